Reading a parameter file stops at the first faulty line, and the error message names only that line. Someone with several mistakes in one file has to fix one, read again and find the next. A failed read should report the faults of the later lines as well, each with its line number, in the same message. The later lines must not be set or have any other effect. The error code, the lines already applied and the message for a file with a single fault should stay as they are. A file that is wrong throughout must not produce an endless message.

The loop in read_param_text takes one line at a time, cuts it into a name and a value, and hands both to apply. When apply throws an Error, the handler puts the source and the line number in front of the text and throws again. That ends the loop, so nothing after the faulty line is ever looked at. The message is correct, but it describes one mistake even when the file holds five.

The cause sits in apply. It looks the name up, converts the value and calls set_int_param, set_dbl_param or set_str_param, all in one function. Nobody can ask whether a line is good without also setting it. Going on after a failure with apply as it stands would set the later parameters, and that is a change of behaviour I don't want.

The public contract is that a failing read leaves the earlier lines applied, and callers may rely on it. One alternative is to check the whole file first and apply it only when it is clean, but then the lines before the fault would no longer be set. The other alternative is to carry on setting the good lines after the fault, which leaves the environment in a state that no caller expects today. So the setting still stops at the first fault, and the remaining lines are only checked.

To make that possible I split apply in two. parse_setting takes the name and the value and returns a Setting: the parameter's index and the value in the parameter's type. It keeps the existing conversions and messages and touches no environment. apply then takes a Setting and makes the one typed set call with d.name, as before. For a good line the sequence of calls is the same as now.

A value that converts can still be refused, because a parameter has limits. I don't want to write those rules a second time in this file. ParamValues already offers validated writes that throw the library's own Error, and check_str tests a string without storing it. check_setting uses set_int and set_dbl on a scratch ParamValues and check_str for strings. The set calls on an environment probably go through the same functions, so the wording should match too, though that is worth confirming.

The scratch object matters for side effects. A set call on the environment writes a "Set parameter" log line, and a LogFile value opens a file. Neither may happen for a line that is only being examined. With no environment passed to check_setting, neither can. The price is that a later LogFile value which cannot be opened is not noticed during the check. It shows up when the line is really applied, and I accept that, since finding out earlier would mean opening the file.

Both passes need the same idea of what a line is, so the cutting moves out of the loop into a small class, SettingLines. It holds the remaining text and the line counter, skips blank lines and comments while still counting them, and gives the name and the value. Had I copied the loop instead, the two copies could drift apart and the numbers in one message could disagree. The project has a LineReader for other formats, but the handling of blanks and comments would still be needed around it, so keeping the present cutting rules in one place is the safer move.

There is a trap in building the message. The number of the first faulty line and the list of later faults appear in one expression, and C++ does not fix the order in which the operands of + are evaluated. If the second pass advanced the same SettingLines object, the first number could come out as that of the last line. further_faults therefore takes its SettingLines by value. It goes on from the current position with its own copy, and lines.number() in the handler still means the line that failed.

Take a source called params.prm whose first line is a comment, whose second line is "Threads 3000000000" and whose third is "TimeLimit abc", with Threads standing for an int parameter and TimeLimit for a double one. Today the message is "params.prm, line 2: value 3000000000 out of range for parameter Threads", and the third line stays a surprise for the next attempt. With the new code the same text is followed by "; line 3: invalid number 'abc' for parameter TimeLimit". The code is still HVX_ERROR_VALUE_OUT_OF_RANGE, because it comes from the first fault. If the third line were correct, further_faults would return an empty string and the message would be exactly today's.

The message also needs a limit. Somebody may pass a file of quite another format, where nearly every line is an unknown parameter. kMaxFurtherFaults is 10, so at most ten faults follow the first. When an eleventh further fault turns up, the checking stops and the text ends in "; and more". For a file of twenty faulty lines that means lines 1 to 11 are named and the check ends at line 12. Stopping there, and not counting on to the end, also limits how many exceptions a large wrong file can cause. I give no total, because the code doesn't know it at that point.

The individual texts need care as well. A line can be very long or hold binary bytes, and the error text may quote it. fmt::printable makes text fit for messages and cuts long ones at 200 by default, so each further fault goes through it. The first fault's text is left untouched, since the task asks for that message to stay the same.

The second pass runs inside the catch handler and has a try block of its own. That is fine in C++: e remains valid while the inner exceptions come and go. Only Error is caught there, so something like std::bad_alloc still leaves the function as it does now. The lines are also independent of each other in these checks, since a parameter's limits come from the table and not from other settings. A later line is therefore not reported merely because an earlier one failed.

Several comments name the function that does a job, and they have to follow the split. The note at kBlanks says read_param_text cuts the text at '\n', which becomes SettingLines. The notes in parse_int and needs_quotes speak of apply reporting or stripping something, which becomes parse_setting. The comment at the top of the file gains the rule about checked lines. Callers need no change, because read_param_text keeps its signature and its error type. Code that copies the message into a small fixed buffer would see it cut sooner, which still has to be checked.

Tests should pin down the two-fault example above, including both line numbers with a comment or blank line between the faults. A second case has a good line after the first fault and asserts that its parameter keeps its old value while a good line before the fault is set. A third puts a LogFile line after a fault and asserts that no file appears. A single-fault file should give today's exact text, and files with eleven and twelve faults should settle where "; and more" begins.

@@ -3,7 +3,11 @@
 // of the line, trimmed, with one pair of surrounding double quotes removed;
 // the writer quotes exactly the values that would not survive that reading.
 //
-// Values only ever reach the typed set calls: nothing in a file is executed
+// Setting stops at the first faulty line: the lines before it stay set, and
+// the lines after it are only checked, so that the message can name their
+// faults as well.
+//
+// Values only ever reach the typed set calls and checks: nothing in a file is executed
 // or used as a path except the LogFile value, which names the log file.
 #include <cerrno>
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/param_file.hpp"
 #include "formats/text.hpp"
@@ -26,9 +31,13 @@
 
 namespace {
 
-// '\n' is left out because read_param_text cuts the text there first; '\r' is in, so the end of a
+// '\n' is left out because SettingLines cuts the text there first; '\r' is in, so the end of a
 // CRLF line goes away with the blanks.
 constexpr const char *kBlanks = " \t\r\f\v";
+
+// A file of another format can be faulty on every line, so a message lists at most this many
+// faults after the first one.
+constexpr int kMaxFurtherFaults = 10;
 
 std::string_view trim(std::string_view s)
 {
@@ -38,6 +47,39 @@
     size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
+
+// Steps through the lines that set a parameter. A copy goes on from the same place on its own.
+class SettingLines {
+public:
+    explicit SettingLines(std::string_view text) : text_(text) {}
+
+    // Cuts the next such line into name and value; a name alone gives an empty value. False at the
+    // end of the text.
+    bool next(std::string_view &name, std::string_view &value)
+    {
+        while (!text_.empty()) {
+            // Skipped lines count too, so the number in a message matches what an editor shows.
+            ++number_;
+            size_t end = text_.find('\n');
+            std::string_view line = trim(text_.substr(0, end));
+            text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+            if (line.empty() || line.front() == '#')
+                continue;
+            size_t gap = line.find_first_of(kBlanks);
+            name = line.substr(0, gap);
+            value = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
+            return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line that next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    int number_ = 0;
+};
 
 // A '+' may stand where a '-' could, not before one.
 bool unsigned_after_plus(std::string_view &text)
@@ -58,7 +100,7 @@
         return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // Both tests are needed: "12x" parses as 12 but stops before the 'x'. A number too big for
-    // long long also gives false, so apply reports it as invalid, not as out of range.
+    // long long also gives false, so parse_setting reports it as invalid, not as out of range.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
@@ -81,10 +123,21 @@
     return r.ec == std::errc();
 }
 
-void apply(HVXenv &env, std::string_view name, std::string_view value)
-{
-    int i = require_param(name);
-    const ParamDef &d = param_table()[i];
+// A line's parameter and its value in the parameter's type; only the member of that type is set.
+struct Setting {
+    int index = -1;
+    int int_value = 0;
+    double dbl_value = 0;
+    std::string_view str_value;   // points into the text being read
+};
+
+// Converts a line without setting anything. The limits of the parameter are left to apply and
+// check_setting.
+Setting parse_setting(std::string_view name, std::string_view value)
+{
+    Setting s;
+    s.index = require_param(name);
+    const ParamDef &d = param_table()[s.index];
     // A name alone on its line ends here. A string can still be set to empty by writing "" after
     // the name, since the two quotes count as a value at this point.
     if (value.empty())
@@ -100,7 +153,7 @@
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             fail(HVX_ERROR_VALUE_OUT_OF_RANGE,
                  "value " + std::string(value) + " out of range for parameter " + d.name);
-        set_int_param(env, d.name, static_cast<int>(v));
+        s.int_value = static_cast<int>(v);
         break;
     }
     case kDblParam: {
@@ -108,7 +161,7 @@
         if (!parse_double(value, v))
             fail(HVX_ERROR_INVALID_ARGUMENT,
                  "invalid number '" + std::string(value) + "' for parameter " + d.name);
-        set_dbl_param(env, d.name, v);
+        s.dbl_value = v;
         break;
     }
     default:
@@ -116,15 +169,61 @@
         // value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        set_str_param(env, d.name, value);
-    }
+        s.str_value = value;
+    }
+    return s;
+}
+
+void apply(HVXenv &env, const Setting &s)
+{
+    const ParamDef &d = param_table()[s.index];
+    if (d.type == kIntParam)
+        set_int_param(env, d.name, s.int_value);
+    else if (d.type == kDblParam)
+        set_dbl_param(env, d.name, s.dbl_value);
+    else
+        set_str_param(env, d.name, s.str_value);
+}
+
+// Throws when the parameter does not allow the value. No environment takes part, so nothing is
+// logged and a LogFile value opens no file.
+void check_setting(ParamValues &scratch, const Setting &s)
+{
+    const int type = param_table()[s.index].type;
+    if (type == kIntParam)
+        scratch.set_int(s.index, s.int_value);
+    else if (type == kDblParam)
+        scratch.set_dbl(s.index, s.dbl_value);
+    else
+        ParamValues::check_str(s.index, s.str_value);
+}
+
+// Checks the lines left in `rest` and lists their faults as text to follow the first fault; empty
+// when there are none. `rest` is a copy, so the caller's line number stays where it is.
+std::string further_faults(SettingLines rest)
+{
+    ParamValues scratch;
+    std::string out;
+    int faults = 0;
+    std::string_view name, value;
+    while (rest.next(name, value)) {
+        try {
+            check_setting(scratch, parse_setting(name, value));
+        } catch (const Error &e) {
+            if (++faults > kMaxFurtherFaults)
+                return out + "; and more";
+            // The text may quote a long or binary line, so it is made printable and cut.
+            out += "; line " + std::to_string(rest.number()) + ": " + fmt::printable(e.text);
+        }
+    }
+    return out;
 }
 
 bool needs_quotes(const std::string &s)
 {
     // An empty value would read as missing, and a value with a quote at both ends would lose that
-    // pair, so it gets a second one for apply to strip. One blank in the middle is enough for
-    // quotes too.
+    // pair, so it gets a second one for parse_setting to strip. One blank in the middle is enough
+    // for quotes too.
     return s.empty() || s.find_first_of(kBlanks) != std::string::npos || s.front() == '"' ||
            s.back() == '"';
 }
@@ -133,26 +232,16 @@
 
 void read_param_text(HVXenv &env, std::string_view text, const std::string &source)
 {
-    int number = 0;
-    while (!text.empty()) {
-        // Skipped lines count too, so the number in a message matches what an editor shows.
-        ++number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = trim(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        size_t gap = line.find_first_of(kBlanks);
-        std::string_view name = line.substr(0, gap);
-        std::string_view value =
-            gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
+    SettingLines lines(text);
+    std::string_view name, value;
+    while (lines.next(name, value)) {
         try {
-            apply(env, name, value);
+            apply(env, parse_setting(name, value));
         } catch (const Error &e) {
-            // The code stays that of the failed set call; only the text gains its place in the
-            // source.
-            throw Error{e.code, source + ", line " + std::to_string(number) + ": " + e.text};
+            // The code stays that of the first fault; only the text gains its place in the source
+            // and the faults of the lines after it.
+            throw Error{e.code, source + ", line " + std::to_string(lines.number()) + ": " +
+                                    e.text + further_faults(lines)};
         }
     }
 }
